Saving changes to an expression that has meanwhile been deleted, for example by another running copy of the program, looks successful although nothing is stored. The save should fail with a clear Czech message, so that the person knows the edited texts were not written.

UpdateExpression runs one UPDATE that matches the row by Cislo alone, and it discards the query that store.Exec returns. An UPDATE that matches no row is not an error to the engine, so the function returns normally even when the expression no longer exists. That can really happen, because the data store is built for several running copies on one file, and also for a shared server. The expression editor in TfrmPridatVyraz.cpp calls this function with the number it holds, so a row deleted while the editor is open means the new texts are lost without any sign.

I keep the returned query and check numRowsAffected(). When it is 0, I throw TDataError with a Czech text, the exception type that callers of the store already have to expect. I compare with exactly 0, because Qt returns -1 when the count is unknown, and an unknown count is no proof that the row is gone. A SELECT before the UPDATE would cost a second statement and leave a gap in which another copy could still delete the row. Returning a bool would change the declared signature, and a caller that ignored it would lose the texts as silently as today.

Take creator 2 and cislo 42. If row 42 exists, the UPDATE affects one row and the function returns, both now and afterwards. If row 42 has been deleted, the present code also returns normally, while the new code throws "Výraz už v databázi není, změny proto nebylo možné uložit." Saving texts identical to the stored ones must not trigger this. SQLite and PostgreSQL both count the matched rows, not only those whose values differ, so the count is still 1.

There is nothing to undo when no row matched, so the function needs no transaction of its own. The file's opening comment should mention the new failure. A test should delete an expression, update it and expect TDataError, and should also save unchanged texts to an existing row and expect no exception. I still have to check that the editor handles this TDataError like other failed saves and keeps the typed texts open; it probably does.

@@ -4,7 +4,8 @@
  * a batch start with the same counters and dates. Each then fills the ID key from the row's Cislo,
  * chapter and book inside the same transaction. QuestionAnswerPairs builds one PairKey string per
  * distinct chapter, question and answer of a book, and UpdateExpression rewrites only the five
- * texts.
+ * texts; it throws when the expression is no longer in the table, so that a lost change is never
+ * taken for a saved one.
  */
 #include "library/TExpressionRecords.h"
 
@@ -137,10 +138,16 @@
 void UpdateExpression(TDataStore& store, int creator, int cislo, const TExpressionTexts& texts)
 {
     // The row is matched by Cislo alone, whatever its chapter.
-    store.Exec(
+    const QSqlQuery query = store.Exec(
         QStringLiteral("UPDATE %1 SET Text_otazka=?, Odpoved=?, Poznamka=?, Zvuk=?, Obrazek=? WHERE Cislo=?")
             .arg(TSchema::Expressions(creator)),
         {texts.textOtazka, texts.odpoved, texts.poznamka, texts.zvuk, texts.obrazek, cislo});
+    // The engine does not refuse an update that matches no row: another copy of the program may have
+    // deleted the expression while it was being edited. Both engines count matched rows, so saving
+    // unchanged texts still counts as one; -1 (count not known) is not taken for a missing row.
+    if (query.numRowsAffected() == 0)
+        throw TDataError(
+            QStringLiteral("Výraz už v databázi není, změny proto nebylo možné uložit."));
 }
 
 } // namespace TExpressionRecords
